The command table can register four kinds of entry, but the tests cover them unevenly. The two extra command kinds are only ever registered successfully. No test shows that they refuse what plain commands refuse, or that their handlers receive the argument text. The record functions that the story's table shares with the battle's are not tested directly at all. Please extend the tests so that registration, refusal on a full table, lookup and calling are pinned for all four kinds, on the story's table and on a bare array of records. A mix-up between kinds would otherwise go unnoticed.

The command table accepts four kinds of entry: a command, a function, and two further command kinds added through `AddCommand2` and `AddCommand3`. Each kind has its own handler pointer in `SCRIPT_CMD_ENTRY`. The registration test mostly exercises `AddCommand`, with `AddFunction` refused once for a taken name. `AddCommand2` and `AddCommand3` appear only in the calls that register "Two" and "Three", and both of those are expected to succeed.

That leaves a real gap. If `AddCommand2` accepted an empty name, or `AddCommand3` accepted a null handler, the present refusal checks would still pass. An entry with a null handler would then fail only when a script line calls it. The contract of the table says that a null handler, an empty name, a name already taken and a full table are refused, whichever method is used, so the tests should say the same for each method.

The second gap is about which handler is called. `AddCommand2` and `AddCommand3` take the same handler type, so swapping their kinds or pointers still compiles. A check that only looks for a return value of 1 cannot notice this, because every kind except a function counts as 1. The handlers have to leave a trace that tells them apart.

I therefore add one small recording handler for each kind. Each pushes its own prefix and the argument text into `g_calls`, which the fixture already has for exactly this purpose. `RecordFunction` also returns -5. That value can be mistaken neither for the 1 of a found command nor for the 0 of an unknown name, so a function whose value is lost shows up at once.

Take the line "kindtwo(a,b)" as an example. With the new test it must return 1 and leave exactly "kind2:a,b". If `AddCommand2` stored its entry as kind 3, the result would still be 1, but the comparison of `nKind` would fail. The present expectations for "Two" and "Three" check only that registration succeeds and that the call returns 1, so they would accept that mistake.

The second example is "KindFunction(9)". It must return -5 and record "function:9". The lines are written in mixed case on purpose, because a lookup that ignores case has to work for every kind and not just for plain commands.

The story-table test already checks that each entry has the pointer its kind needs, but its expression knows only two kinds. I move that question into `HasItsHandler`, which switches on `nKind` and covers all four. For the 74 story words the outcome is the same, since the preceding expectation fixes the kind as function or command. The helper looks only at the pointer that belongs to the kind, as the old comment explained, and an unknown kind gives false.

The same test constructs a second engine and relies on its words being refused, yet it only looks at entry 74 afterwards. Taking `GetCount` before and after the construction is a more direct check: a duplicate appended at the end of the table would leave entry 74 alone but would change the count. I compare with a count taken just before instead of a fixed number, because the test commands registered by the fixture are in the shared table too.

For the refusals I keep every existing expectation and add the missing ones beside them. `AddFunction` gets the empty name, the null name, the null handler, and "SLEEP", which is taken by a command and not a function. `AddCommand2` and `AddCommand3` have the same signature, so a loop over two member pointers runs the same five refusals on both without writing them twice. After that the count must still be 66, which shows that no refused call left an entry behind.

At the full table, only `AddCommand` is tried today. The three other methods get the same attempt with the same new name. The expectation that the count equals `SCRIPT_MAX_COMMANDS` follows directly after, so it now covers all four attempts.

The record functions deserve tests of their own, because the battle's table uses them as well and passes its own array and capacity. Testing them only through `CScriptCmdTable` would leave the capacity argument fixed at one value. I considered adding more cases to the large table instead, but a three-record array makes the boundary visible and needs no filling loop.

In the first record test the array has three records but the capacity given is 2. The third registration must be refused and must leave the record past the capacity empty. I then put a record named "Third" there by hand. A search with capacity 2 must return null, while a search with capacity 3 must return its address. This separates a search that respects the capacity from one that merely stops at an empty record.

The second record test covers the rule that a free record ends every search. It clears the middle record, and "Last" must then not be found although its bytes are still in place. The next registration fills the gap, after which "last" is found again. I do not try to register a duplicate of a name behind the gap, because the result depends on how far the duplicate check reads, and that is not something these tests should fix. I also leave out a record of an unknown kind: it is reported in some way, and the form of the report would still have to be checked first.

The new tests use the `ScriptTest` fixture, since it offers `TakeCalls` and clears the recorded calls before each test. They register only in a table or an array of their own, so the shared story table keeps its order and its room for the other tests. The comment at the top of the file names the wider coverage, and `string` and `vector` are included directly because the helpers and expectations use them.

@@ -1,7 +1,10 @@
-// The story command table: registration, dispatch, argument splitting and the commands
+// The story command table: registration and calls of all four kinds of entry, the record
+// functions it shares with the battle's table, dispatch, argument splitting and the commands
 // that need nothing beyond the engine.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -41,6 +44,29 @@
     return false;
 }
 
+// Whether the entry holds the handler that its kind is called through. The other pointers are
+// not looked at, since a call of this kind does not use them.
+bool HasItsHandler(const SCRIPT_CMD_ENTRY& entry) {
+    switch (entry.nKind) {
+        case SCRIPT_KIND_COMMAND: return entry.pfnCommand != nullptr;
+        case SCRIPT_KIND_FUNCTION: return entry.pfnFunction != nullptr;
+        case SCRIPT_KIND_2: return entry.pfnKind2 != nullptr;
+        case SCRIPT_KIND_3: return entry.pfnKind3 != nullptr;
+        default: return false;
+    }
+}
+
+// One handler for each kind. The prefix tells which of them was called, which the result cannot:
+// every kind but a function counts as 1.
+void RecordCommand(const char* args) { g_calls.push_back(std::string("command:") + args); }
+void RecordKind2(const char* args) { g_calls.push_back(std::string("kind2:") + args); }
+void RecordKind3(const char* args) { g_calls.push_back(std::string("kind3:") + args); }
+// Returns neither the 1 of a command nor the 0 of an unknown name.
+int RecordFunction(const char* args) {
+    g_calls.push_back(std::string("function:") + args);
+    return -5;
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, TableHoldsTheStoryCommandsInOrder) {
@@ -50,12 +76,12 @@
         EXPECT_STREQ(e->szName, kStoryCommands[i]) << i;
         const bool function = IsFunction(kStoryCommands[i]);
         EXPECT_EQ(e->nKind, function ? SCRIPT_KIND_FUNCTION : SCRIPT_KIND_COMMAND) << e->szName;
-        // Only the pointer that belongs to the entry's kind is checked, since an entry is called
-        // through one or the other.
-        EXPECT_TRUE(function ? e->pfnFunction != nullptr : e->pfnCommand != nullptr) << e->szName;
-    }
-    // A second engine's words are refused as duplicates.
+        EXPECT_TRUE(HasItsHandler(*e)) << e->szName;
+    }
+    // A second engine's words are refused as duplicates, so the table does not grow.
+    const int count = g_ScriptCmdTable.GetCount();
     CScriptEngine second;
+    EXPECT_EQ(g_ScriptCmdTable.GetCount(), count);
     // The story words fill indexes 0 to 73, so 74 is the first word registered after them.
     EXPECT_STREQ(g_ScriptCmdTable.GetEntry(74)->szName, "Rec");
 }
@@ -73,6 +99,20 @@
     EXPECT_FALSE(table->AddCommand("", cmd));
     EXPECT_FALSE(table->AddCommand(nullptr, cmd));
     EXPECT_FALSE(table->AddCommand("Fresh", nullptr));
+    // The other kinds refuse the same, and a name is taken whatever the kind of its entry.
+    EXPECT_FALSE(table->AddFunction("SLEEP", func));
+    EXPECT_FALSE(table->AddFunction("", func));
+    EXPECT_FALSE(table->AddFunction(nullptr, func));
+    EXPECT_FALSE(table->AddFunction("Fresh", nullptr));
+    for (auto add : {&CScriptCmdTable::AddCommand2, &CScriptCmdTable::AddCommand3}) {
+        EXPECT_FALSE((*table.*add)("sleep", cmd));
+        EXPECT_FALSE((*table.*add)("getflag", cmd));
+        EXPECT_FALSE((*table.*add)("", cmd));
+        EXPECT_FALSE((*table.*add)(nullptr, cmd));
+        EXPECT_FALSE((*table.*add)("Fresh", nullptr));
+    }
+    // No refused call left an entry behind.
+    EXPECT_EQ(table->GetCount(), 66);
     EXPECT_TRUE(table->AddCommand2("Two", cmd));
     EXPECT_TRUE(table->AddCommand3("Three", cmd));
     // The handler returns nothing, so the 1 comes from Execute: a command that was found counts as
@@ -89,7 +129,41 @@
     // The name is new and the handler valid, so only the full table can be the reason for the
     // refusal.
     EXPECT_FALSE(table->AddCommand("OneTooMany", cmd));
+    EXPECT_FALSE(table->AddFunction("OneTooMany", func));
+    EXPECT_FALSE(table->AddCommand2("OneTooMany", cmd));
+    EXPECT_FALSE(table->AddCommand3("OneTooMany", cmd));
     EXPECT_EQ(table->GetCount(), SCRIPT_MAX_COMMANDS);
+}
+
+TEST_F(ScriptTest, EachKindIsCalledThroughItsOwnHandler) {
+    // A table of its own, so that the shared one keeps its words and its room.
+    auto table = std::make_unique<CScriptCmdTable>();
+    int index = table->GetCount();
+    ASSERT_TRUE(table->AddCommand("KindCommand", RecordCommand));
+    ASSERT_TRUE(table->AddFunction("KindFunction", RecordFunction));
+    ASSERT_TRUE(table->AddCommand2("KindTwo", RecordKind2));
+    ASSERT_TRUE(table->AddCommand3("KindThree", RecordKind3));
+    // In the order of registration, which is the order of the entries.
+    const struct {
+        const char* name;
+        int kind;
+        const char* line;
+        int result;
+        const char* call;
+    } cases[] = {
+        {"KindCommand", SCRIPT_KIND_COMMAND, "KINDCOMMAND()", 1, "command:"},
+        {"KindFunction", SCRIPT_KIND_FUNCTION, "KindFunction(9)", -5, "function:9"},
+        {"KindTwo", SCRIPT_KIND_2, "kindtwo(a,b)", 1, "kind2:a,b"},
+        {"KindThree", SCRIPT_KIND_3, "kindTHREE(x)", 1, "kind3:x"},
+    };
+    for (const auto& c : cases) {
+        const SCRIPT_CMD_ENTRY* e = table->GetEntry(index++);
+        EXPECT_STREQ(e->szName, c.name);
+        EXPECT_EQ(e->nKind, c.kind) << c.name;
+        EXPECT_TRUE(HasItsHandler(*e)) << c.name;
+        EXPECT_EQ(table->Execute(c.line), c.result) << c.line;
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{c.call})) << c.line;
+    }
 }
 
 TEST_F(ScriptTest, DispatchFindsTheNameAndTheArgumentText) {
@@ -122,6 +196,47 @@
                        "Error !! 脚本中,不能处理的命令: Nothing(1,2)\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(ScriptTest, RecordsStayWithinTheCapacityGiven) {
+    // One record more than the capacity, to show that nothing past it is written or read.
+    SCRIPT_CMD_ENTRY entries[3] = {};
+    EXPECT_FALSE(SCRIPT_AddEntry(entries, 2, "", SCRIPT_KIND_COMMAND, RecordCommand, nullptr));
+    EXPECT_FALSE(SCRIPT_AddEntry(entries, 2, "First", SCRIPT_KIND_COMMAND, nullptr, nullptr));
+    EXPECT_STREQ(entries[0].szName, "");
+    EXPECT_TRUE(SCRIPT_AddEntry(entries, 2, "First", SCRIPT_KIND_COMMAND, RecordCommand, nullptr));
+    EXPECT_FALSE(SCRIPT_AddEntry(entries, 2, "FIRST", SCRIPT_KIND_FUNCTION, nullptr, RecordFunction));
+    EXPECT_TRUE(SCRIPT_AddEntry(entries, 2, "Second", SCRIPT_KIND_FUNCTION, nullptr, RecordFunction));
+    EXPECT_FALSE(SCRIPT_AddEntry(entries, 2, "Third", SCRIPT_KIND_2, RecordKind2, nullptr));
+    EXPECT_STREQ(entries[2].szName, "");
+    EXPECT_EQ(SCRIPT_FindEntry(entries, 2, "first"), &entries[0]);
+    EXPECT_EQ(SCRIPT_FindEntry(entries, 2, "SECOND"), &entries[1]);
+    EXPECT_EQ(SCRIPT_CallEntry(entries[1], "9"), -5);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"function:9"}));
+
+    // A used record past the capacity is found only by a search that may go that far.
+    entries[2] = entries[1];
+    std::snprintf(entries[2].szName, sizeof entries[2].szName, "Third");
+    EXPECT_EQ(SCRIPT_FindEntry(entries, 2, "Third"), nullptr);
+    EXPECT_EQ(SCRIPT_FindEntry(entries, 3, "Third"), &entries[2]);
+}
+
+TEST_F(ScriptTest, AFreeRecordEndsTheSearchAndIsFilledNext) {
+    SCRIPT_CMD_ENTRY entries[3] = {};
+    ASSERT_TRUE(SCRIPT_AddEntry(entries, 3, "First", SCRIPT_KIND_COMMAND, RecordCommand, nullptr));
+    ASSERT_TRUE(SCRIPT_AddEntry(entries, 3, "Second", SCRIPT_KIND_COMMAND, RecordCommand, nullptr));
+    ASSERT_TRUE(SCRIPT_AddEntry(entries, 3, "Last", SCRIPT_KIND_3, RecordKind3, nullptr));
+    entries[1] = SCRIPT_CMD_ENTRY{};
+    EXPECT_EQ(SCRIPT_FindEntry(entries, 3, "First"), &entries[0]);
+    EXPECT_EQ(SCRIPT_FindEntry(entries, 3, "Last"), nullptr);
+    // With the gap filled the record behind it is within reach again.
+    EXPECT_TRUE(SCRIPT_AddEntry(entries, 3, "Middle", SCRIPT_KIND_2, RecordKind2, nullptr));
+    EXPECT_STREQ(entries[1].szName, "Middle");
+    EXPECT_EQ(SCRIPT_FindEntry(entries, 3, "last"), &entries[2]);
+    EXPECT_EQ(SCRIPT_CallEntry(entries[0], "a"), 1);
+    EXPECT_EQ(SCRIPT_CallEntry(entries[1], "b"), 1);
+    EXPECT_EQ(SCRIPT_CallEntry(entries[2], "c,d"), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"command:a", "kind2:b", "kind3:c,d"}));
 }
 
 TEST_F(ScriptTest, CommandsOfMissingSubsystemsReportTheLine) {
